The screen tests for the public disk tab check the view only as first opened, on fresh preferences. Nothing checks what the user finds after closing and reopening the program. Please cover a relaunch: the chosen number of parallel downloads and the finished run must show again on an otherwise idle screen, and a cleared history must stay empty. These are stored values, so losing them would be a visible regression.

The Screen fixture builds its YandexDownloadView inside the constructor, over the manager that DiskScene has already made. The view therefore exists once per fixture, and a test has no ready way to get a second view over a second manager with the same stored values. Yet DownloadManager stores the parallel-downloads setting at once, and DownloadHistory saves after every change. Whether a newly built view picks those values up is a question for the screen, and it belongs with these tests.

DiskScene already offers create(), which makes a new manager over the same preferences and folders, as after a relaunch. What is missing is the view's side of that. I give the existing constructor body the name showView(), let the constructor call it, and add relaunch(), which drops the view, calls create() and shows a new view. The order matters: the view is built from *manager and keeps a reference to it, so it has to be gone before the manager is replaced. Constructing a second Screen would not do, because each one owns its own FakePreferences and would start with nothing stored.

The new case picks index 5 in the picker, which the manager takes as 6, and downloads one file of 1000 bytes with no rate limit, so the run ends quickly. Under the present fixture, the tests read that 6 back only from the manager that received it and the picker that set it. With relaunch(), the picker is a new widget over a new manager, and its text must be "6", where fresh preferences would give the default of 4. The history works the same way: one entry before the relaunch, then one entry with the same path and one row afterwards. I compare the path rather than the whole record, since the encoding of the record is a matter for the history's own tests.

What must not survive deserves a check as well. The finished run leaves the first manager in Done, but the new one has to start in Idle with the status card hidden. Clearing is the other half: after clearButton() is clicked and the program is relaunched again, both the history and the rows must be empty, while the picker still reads "6". This would catch a clear that only empties the list in memory, and also one that wipes the setting along with the history.

Widget pointers taken before relaunch() dangle afterwards, so the case asks s.view for the picker and the history section each time instead of keeping them in locals. The section is expanded after the first relaunch, because the view is new and I do not want to rely on its initial state. I make no claim about the link field after a relaunch, since this case is about the setting and the history. Tests that only construct Screen go through the same steps as today, so they need no change.

@@ -27,7 +27,17 @@
 
 // The real manager against a stand-in Yandex Disk on loopback, shown in the real screen.
 struct Screen : DiskScene {
-    Screen() : DiskScene(QString())
+    Screen() : DiskScene(QString()) { showView(); }
+
+    // A new manager and a new view over what was stored, as after a relaunch. The view goes
+    // first: it refers to the manager.
+    void relaunch()
+    {
+        view.reset();
+        create();
+        showView();
+    }
+    void showView()
     {
         view = std::make_unique<YandexDownloadView>(*manager);
         view->resize(760, 900);
@@ -93,6 +103,37 @@
         QApplication::sendEvent(picker, &wheel);
         QCOMPARE(picker->currentText(), QStringLiteral("6"));
         QVERIFY(page->value() > 0);
+    }
+
+    void relaunchKeepsTheSettingAndTheHistory()
+    {
+        Screen s;
+        s.view->parallelPicker()->setCurrentIndex(5);
+        emit s.view->parallelPicker()->activated(5);
+        QCOMPARE(s.state().concurrentDownloads, 6);
+        s.disk.addFile(QStringLiteral("/f.bin"), QByteArray(1000, 'a'));
+        QTest::keyClicks(s.field(), FakeYandexDisk::kPublicLink);
+        s.view->downloadButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s.state().phase, DownloadPhase::Done, 10000);
+        QCOMPARE(s.history().size(), 1);
+        const QString path = s.history().value(0).path;
+
+        // The setting and the finished run are back; the run's status is not.
+        s.relaunch();
+        QCOMPARE(s.state().phase, DownloadPhase::Idle);
+        QVERIFY(!s.view->statusCard()->isVisible());
+        QCOMPARE(s.view->parallelPicker()->currentText(), QStringLiteral("6"));
+        s.view->historySection()->setExpanded(true);
+        QCOMPARE(s.history().size(), 1);
+        QCOMPARE(s.history().value(0).path, path);
+        QCOMPARE(s.view->historySection()->rows().size(), 1);
+
+        // A cleared history stays empty, and clearing it leaves the setting alone.
+        s.view->historySection()->clearButton()->click();
+        s.relaunch();
+        QVERIFY(s.history().isEmpty());
+        QVERIFY(s.view->historySection()->rows().isEmpty());
+        QCOMPARE(s.view->parallelPicker()->currentText(), QStringLiteral("6"));
     }
 
     void controlsFollowThePhases()
